The light ray tests turn the source by yaw and pitch alone, and no pitch goes beyond 70 degrees either way. A source that is rolled about its facing, or that points straight up or down, is therefore drawn without any check. The yaw and pitch that a ray reports are not compared with anything either. Please extend the tests to rolled sources, to sources at or close to both poles, and to the reported angles, for the arrow and the cone. Existing checks should stay as strict as they are, and failure messages should name the roll.

The tests compute the expected facing independently of the drawing code: facingOf builds a GLM quaternion, turns the engine's forward (0, 0, 1) with it and mirrors z. That is a sound basis, but the quaternion is a product of only two rotations, yaw about y and pitch about x. No orientation in the arrow or cone cases therefore has a roll, although a real source orientation is a free quaternion and can easily have one.

The second limit is the range of pitch. The arrow cases use 0, 40 and -60 degrees, and the cone cases use 0, -45 and 70. LightRayDirection::fromOrientation takes a separate branch when the magnitude of q.x * q.w - q.y * q.z exceeds 0.49, and there it sets the pitch to a quarter turn. For these orientations that term is half the sine of the pitch, so 70 degrees gives about 0.470 and every present case stays in the ordinary branch.

The third gap is in expectDrawn. It checks the vertices and the colours, but it never reads getYaw or getPitch from the ray. A ray could draw the right fan and still report angles with the wrong sign, and every test would pass.

I want to extend the existing structure and not build a second one beside it. expectDrawn already takes the facing as a parameter, so it can serve rolled and upright rays unchanged in its present checks. facingOf only needs a third angle. I apply the roll first, about z, because z is the forward axis: the roll then leaves the forward vector alone and shows up only in the orientation. This keeps the expected scene direction independent of the code under test.

I make the roll a required argument and not a defaulted one. The two tables of cases are the only places that supply these angles today, and a visible 0 in each row shows which cases are rolled. The failure names must contain the roll too, or two cases that differ only in roll would be indistinguishable. Both tests assemble nearly the same string by hand, and the new cases need it as well, so a small nameOf helper replaces the two copies.

For the reported angles, the drawables point along -z before they are turned, so a yaw and a pitch correspond to the direction (-sin yaw cos pitch, sin pitch, -cos yaw cos pitch). I compare that vector with the facing inside expectDrawn, which applies the check to each arrow and cone case that goes through it. Comparing directions is better than comparing angles, because angles wrap at a half turn and the yaw has no effect on the direction at a pole.

A concrete ordinary case is yaw 90 and pitch 0. The expected scene facing is (1, 0, 0). The ray should report a yaw of about -1.5708 and a pitch of 0, and the formula turns those into (1, 0, 0). With the present checks, a reported yaw of +1.5708 would go unnoticed as long as the vertices were right. With the new check it yields (-1, 0, 0), which is 2 away from the facing, against a tolerance of 1e-5.

Rolled rows in the tables show that the apex and the outline still follow the facing, but they cannot show that the outline keeps its place on the circle. The distance along the facing and the radius about it are the same for any spin of that circle. So I also want a direct comparison: draw the ray at yaw -65 and pitch 35 without a roll, then with rolls of 45, -90 and 180 degrees, and compare the vertices index by index. If the arrow's ring, with radius 0.0625, did spin by 45 degrees, its points would move by about 0.048, which the comparison catches easily.

That comparison uses the same ray for all the rolls. It therefore also requires that a second computeGeometry replaces the vertex list and does not append to it. The drawables are rebuilt on every draw, so this is how the program uses them anyway. The size assertion comes before the loop, so that a wrong count stops the test before any index goes out of range.

The poles need their own expectation. At pitch 90 the forward is (0, -1, 0), and the branch term is 0.5, so the arrow's tip belongs at (0, -0.3, 0). At pitch 85 the true scene facing is about (0, -0.996, -0.087) for yaw 0, but the term is about 0.498, so the ray is drawn exactly upright. The tip then sits about 0.026 from where facingOf would put it, far outside the tolerance. The pole test therefore takes only the orientation from facingOf and expects a vertical unit vector, with y at -1 for a positive pitch and +1 for a negative one.

I also want a case just short of that region. At pitch -78 the term has a magnitude of about 0.489, below 0.49, so the ray must still follow the exact facing. That goes into the arrow table with a roll of 160, where it covers both conditions at once. The arcsine is steeper there, by a factor of about five, but single-precision error multiplied by five still stays well under 1e-5, so the tolerance does not need to be relaxed.

I deliberately leave the yaw at the poles unpinned. It only decides how the outline is spun about the vertical, and a circle looks practically the same under that spin. The direction check handles this well, since the cosine of a quarter-turn pitch removes the yaw from the vector. The pole cases include several yaws and two rolls, so the upright result is shown not to depend on either.

Colour needs a little care, because expectDrawn compares the RGB values exactly. For the new rows I keep to palette entries that the present cases already use, in either the arrow or the cone, since both probably share one colour computation. The comment at the top of the file describes what the tests expect, so it should also state the three new points: a roll moves no vertex, a steep source is drawn upright, and the reported angles agree with the drawn facing.

@@ -4,7 +4,10 @@
 // along it and its ring of radius 1/16 a quarter along; the cone's apex is
 // the source and its rim a circle at the coverage angle's half-angle. The
 // fan closes (the last outline point repeats the first), the apex is opaque
-// and the colour is the source's palette entry, white for the listener.
+// and the colour is the source's palette entry, white for the listener. A
+// roll about the facing moves no vertex, a source pitched close to straight
+// up or down is drawn upright, and the yaw and pitch a ray reports name the
+// facing it draws.
 #include "framework/base/Colours.h"
 #include "framework/gl/GlDrawables.h"
 
@@ -19,18 +22,28 @@
 
 constexpr float kDegrees = 0.017453292f;
 
-// The engine's forward (0, 0, 1) turned by yaw about y, then pitch about x
-// applied first, as a scene direction (z mirrored).
+// The engine's forward (0, 0, 1) turned by roll about z, then pitch about x,
+// then yaw about y, as a scene direction (z mirrored). The roll leaves the
+// forward alone and shows only in the orientation.
 struct Facing {
     ZvQuat orientation;
     glm::vec3 scene;
 };
-Facing facingOf(float yawDegrees, float pitchDegrees)
+Facing facingOf(float yawDegrees, float pitchDegrees, float rollDegrees)
 {
     glm::quat const q = glm::angleAxis(yawDegrees * kDegrees, glm::vec3(0, 1, 0))
-        * glm::angleAxis(pitchDegrees * kDegrees, glm::vec3(1, 0, 0));
+        * glm::angleAxis(pitchDegrees * kDegrees, glm::vec3(1, 0, 0))
+        * glm::angleAxis(rollDegrees * kDegrees, glm::vec3(0, 0, 1));
     glm::vec3 const forward = q * glm::vec3(0, 0, 1);
     return { { q.x, q.y, q.z, q.w }, { forward.x, forward.y, -forward.z } };
+}
+
+// A ray in the failure messages: what it is and how its source is turned.
+std::string nameOf(std::string const& ray, int paletteIndex, float yaw, float pitch, float roll)
+{
+    std::ostringstream s;
+    s << ray << " " << paletteIndex << " yaw " << yaw << " pitch " << pitch << " roll " << roll;
+    return s.str();
 }
 
 std::string describe(glm::vec3 v)
@@ -61,6 +74,10 @@
             << name << ": outline point " << i;
     }
     EXPECT_LT(glm::length(v[1] - v.back()), 1e-5f) << name << ": the fan does not close";
+    // The drawables point along -z before the reported yaw and pitch turn them.
+    float const yaw = ray.getYaw(), pitch = ray.getPitch();
+    glm::vec3 const reported(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+    EXPECT_LT(glm::length(reported - facing), 1e-5f) << name << ": reported facing " << describe(reported);
     glm::vec3 const rgb(e.colour.getFloatRed(), e.colour.getFloatGreen(), e.colour.getFloatBlue());
     for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(glm::vec3(c[i]), rgb) << name << ": colour " << i;
@@ -73,20 +90,19 @@
     juce::OpenGLContext context;
     struct Case {
         int paletteIndex;
-        float yaw, pitch;
+        float yaw, pitch, roll;
         juce::Colour colour;
     };
-    for (auto c : { Case { 2, 0, 0, Colours::Palette[2] }, Case { 2, 90, 0, Colours::Palette[2] },
-                    Case { 6, -120, 40, Colours::Palette[6] }, Case { -1, 35, -60, juce::Colours::white } }) {
+    for (auto c : { Case { 2, 0, 0, 0, Colours::Palette[2] }, Case { 2, 90, 0, 0, Colours::Palette[2] },
+                    Case { 6, -120, 40, 0, Colours::Palette[6] }, Case { -1, 35, -60, 0, juce::Colours::white },
+                    Case { 3, 50, 20, 75, Colours::Palette[3] }, Case { 0, -140, -78, 160, Colours::Palette[0] } }) {
         LightRayArrow arrow(context, c.paletteIndex, LightRayArrow::kDefaultFragmentShader);
-        Facing const f = facingOf(c.yaw, c.pitch);
+        Facing const f = facingOf(c.yaw, c.pitch, c.roll);
         DirectionalFilterParams params;
         params.orientation = f.orientation;
         arrow.setDirectionParams(params);
-        std::ostringstream name;
-        name << "arrow " << c.paletteIndex << " yaw " << c.yaw << " pitch " << c.pitch;
         expectDrawn(arrow, LightRayArrow::kVertexCount, f.scene, { 0.3f * f.scene, 0.25f, 0.0625f, 1.0f, c.colour },
-                    name.str());
+                    nameOf("arrow", c.paletteIndex, c.yaw, c.pitch, c.roll));
     }
 }
 
@@ -95,22 +111,21 @@
     juce::OpenGLContext context;
     struct Case {
         int paletteIndex;
-        float yaw, pitch, coneAngle;
+        float yaw, pitch, roll, coneAngle;
     };
-    for (auto c : { Case { 4, 90, 0, 90 }, Case { 0, 30, -45, 150.01f }, Case { 3, -170, 70, 20 } }) {
+    for (auto c : { Case { 4, 90, 0, 0, 90 }, Case { 0, 30, -45, 0, 150.01f }, Case { 3, -170, 70, 0, 20 },
+                    Case { 6, 15, -30, -110, 60 } }) {
         LightRayCone cone(context, c.paletteIndex, LightRayCone::kDefaultFragmentShader);
-        Facing const f = facingOf(c.yaw, c.pitch);
+        Facing const f = facingOf(c.yaw, c.pitch, c.roll);
         DirectionalFilterParams params;
         params.orientation = f.orientation;
         params.coneAngle = c.coneAngle;
         cone.setDirectionParams(params);
         float const half = 0.5f * c.coneAngle * kDegrees;
-        std::ostringstream name;
-        name << "cone " << c.paletteIndex << " yaw " << c.yaw << " pitch " << c.pitch;
         expectDrawn(cone, LightRayCone::kVertexCount, f.scene,
                     { glm::vec3(0.0f), std::cos(half), 0.5f * std::sin(half), 0.0f,
                       Colours::Palette[static_cast<size_t>(c.paletteIndex)] },
-                    name.str());
+                    nameOf("cone", c.paletteIndex, c.yaw, c.pitch, c.roll));
     }
 }
 
@@ -134,4 +149,56 @@
     }
 }
 
+TEST(LightRays, RollLeavesTheRayWhereItIs)
+{
+    juce::OpenGLContext context;
+    LightRayArrow arrow(context, 2, LightRayArrow::kDefaultFragmentShader);
+    LightRayCone cone(context, 2, LightRayCone::kDefaultFragmentShader);
+    for (LightRay* ray : { static_cast<LightRay*>(&arrow), static_cast<LightRay*>(&cone) }) {
+        auto const drawnAt = [ray](float roll) {
+            DirectionalFilterParams params;
+            params.orientation = facingOf(-65, 35, roll).orientation;
+            ray->setDirectionParams(params);
+            ray->computeGeometry();
+            return ray->getVertices();
+        };
+        auto const unrolled = drawnAt(0);
+        for (float roll : { 45.0f, -90.0f, 180.0f }) {
+            auto const rolled = drawnAt(roll);
+            std::string const name = nameOf(ray == &arrow ? "arrow" : "cone", 2, -65, 35, roll);
+            ASSERT_EQ(rolled.size(), unrolled.size()) << name;
+            for (size_t i = 0; i < rolled.size(); ++i) {
+                EXPECT_LT(glm::length(rolled[i] - unrolled[i]), 1e-5f) << name << ": vertex " << i;
+            }
+        }
+    }
+}
+
+TEST(LightRays, RaysCloseToThePolesStandUpright)
+{
+    juce::OpenGLContext context;
+    struct Case {
+        float yaw, pitch, roll;
+    };
+    for (auto c : { Case { 0, 90, 0 }, Case { 0, -90, 0 }, Case { 130, 90, 0 }, Case { -50, -90, 70 },
+                    Case { 25, 85, 0 }, Case { -110, -85, -30 } }) {
+        // A positive pitch leans the forward towards -y.
+        glm::vec3 const upright(0.0f, c.pitch > 0.0f ? -1.0f : 1.0f, 0.0f);
+        DirectionalFilterParams params;
+        params.orientation = facingOf(c.yaw, c.pitch, c.roll).orientation;
+        params.coneAngle = 90.0f;
+        LightRayArrow arrow(context, 4, LightRayArrow::kDefaultFragmentShader);
+        arrow.setDirectionParams(params);
+        expectDrawn(arrow, LightRayArrow::kVertexCount, upright,
+                    { 0.3f * upright, 0.25f, 0.0625f, 1.0f, Colours::Palette[4] },
+                    nameOf("arrow", 4, c.yaw, c.pitch, c.roll));
+        LightRayCone cone(context, 4, LightRayCone::kDefaultFragmentShader);
+        cone.setDirectionParams(params);
+        float const half = 45.0f * kDegrees;
+        expectDrawn(cone, LightRayCone::kVertexCount, upright,
+                    { glm::vec3(0.0f), std::cos(half), 0.5f * std::sin(half), 0.0f, Colours::Palette[4] },
+                    nameOf("cone", 4, c.yaw, c.pitch, c.roll));
+    }
+}
+
 } // namespace
